Search results lose correct information when the input is slightly unusual. Cleaning up the results after a search removes matching shows if the search text has stray or doubled blanks, contains an emoji, or writes an accent differently from the title. The clean-up can also remove only some of the dissimilar hits when a database step fails, although it promises all or nothing. In the found-shows list, a cached first episode without a usable air date wipes the year the catalogue gave. Such hits and years should stay, and every hit kept today must still be kept.

The clean-up turns the search text into a regular expression and deletes each row of searchresults whose title does not match it. Anything wrong with the expression therefore becomes a deletion. The user does not see an error, only a shorter or empty list, and has no hint that the show was found and then thrown away. So I want a hit to go only when its title really was compared with the text and found different.

The first weakness is the loop over QChar. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars, and the present loop puts ".?" between the two halves. The result is not valid UTF-16, so the pattern should fail to compile. app::regex documents that a pattern that cannot compile matches nothing, which here means that every id lands in dissimilar. One emoji in the search text empties the whole list.

The second weakness is blanks. Each blank is a required character like any other. Take the search text "flash " with one trailing blank. The present pattern wants F, L, A, S, H, then at most one other character, then a blank. "Flash Gordon" matches, but "The Flash" ends right after the H and is deleted. With the blank trimmed, the pattern ends at "H.?" and both titles stay.

Doubled blanks inside the text behave the same way. "the  office" with two blanks demands two blanks in the title, so "The Office" is removed. In the new pattern the first blank of a run is required and the further ones are optional, so this title matches. I also let a blank match any kind of blank through [\h\v], because text pasted from a web page often contains a no-break space where the title has an ordinary one.

The third weakness is accents. "Pokémon" can be stored with one composed "é" or with "e" followed by a combining accent. If the search text uses one form and the title the other, the characters differ and the title is deleted, although the two look identical on the screen. Comparing both in normalization form C solves this.

The order of the steps matters there. app::asciiUpper changes only ASCII letters, so it turns a decomposed "e" into "E" but leaves a composed "é" alone. Uppercasing first and composing afterwards would give "É" on one side and "é" on the other. The text therefore has to be composed first and uppercased second, on both sides.

Simply replacing today's comparison by the composed one would be a step back, though. A title with a decomposed accent matches the plain search "pokemon" today, because the combining accent counts as the one other character allowed after the E. Once composed, the title has "é" in that place and no longer matches. So I keep the comparison of the text as it was typed and add the composed one beside it. A hit is removed only when both say no.

The changes to the blanks respect the same rule. Trimming drops a requirement at an end of the pattern, and making a repeated blank optional only loosens it. The class [\h\v] covers the blanks that QChar::isSpace recognises, so a blank that matches itself today still matches. I considered QString::simplified, which is shorter, but it would turn two required blanks into one, and a title such as "A - B" that matches "A  B" today would then be lost.

Some texts still cannot become a pattern, for example one with an unpaired surrogate, or probably one of extreme length. A pattern that does not compile tells nothing about any title, so the clean-up then returns before reading the table and leaves the list alone. The same thinking applies to a single match that the regular expression engine gives up at its internal limit: QRegularExpressionMatch::isValid is false in that case, and I treat the title as similar.

The clean-up also states that the list is cleaned completely or not at all, and two gaps contradict this. If reading the rows fails halfway, next() returns false just as it does at the end, and the ids collected so far are deleted anyway. If the transaction cannot begin, the deletes still run, each on its own, and a later failure leaves a part of them done. Checking the statement's status after the loop and transaction.begun() before the deletes closes both. I stay silent in these cases, because a list with too many hits loses nothing.

The list of found shows has a related fault. With TVShowYearFirstSeasonFirstEpisode on, the UPDATE takes the year from episode 1 of season 1, and its EXISTS condition asks only that the episode is cached. For a show with premiereyear "2014" whose first episode has an empty firstaired, substr gives an empty text, and the catalogue's year is overwritten in the table. A NULL date gives NULL, and a placeholder such as "0000-00-00" gives "0000".

I require firstaired to match GLOB '[1-9][0-9][0-9][0-9]*' in both subqueries. With an empty date the row is no longer updated and "2014" stays, while "2014-10-07" still gives "2014". The condition has to stand in both places. EXISTS alone would not be enough, since an episode can be cached in several languages, and the inner select with LIMIT 1 could still pick the undated copy while a dated one satisfies EXISTS.

The new pattern building goes into a small function in an unnamed namespace, because it is now needed for two forms of the text. The public functions keep their signatures, so searchAllProviders and the other callers are unaffected. An empty search text still gives an empty pattern that matches every title, and a text of blanks alone now does the same. What a caller can notice is that more hits survive a clean-up and more entries keep their year.

Tests should pin down the search texts "flash " and "the  office", one with a no-break space, one with an emoji that also stands in a title, and both forms of "Pokémon" against each other. The plain "pokemon" against a decomposed title should guard today's behaviour, and a dissimilar title must still go in each case. For the years, I would cover an empty date, a NULL date if the schema allows it, "0000-00-00", and a show with one undated and one dated copy of its first episode.

@@ -2,7 +2,8 @@
  * Sends each request for shows, episodes and episode orders to the client of the catalogue
  * concerned, and looks after the search results and artwork addresses in the database. A search
  * collects the hits of all chosen catalogues in memory, possibly on several threads, and only then
- * writes them from the calling thread. searchResultEntries later reads that table back as list
+ * writes them from the calling thread. The clean-up drops a hit only when its title was compared
+ * with the search text and found different. searchResultEntries later reads that table back as list
  * entries. The clients and the artwork part are all built on one shared context, which holds the
  * database, preferences, transport, configuration and feedback.
  */
@@ -22,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvo::providers {
+
+namespace {
+
+// The pattern of the titles similar to `searchText`: its characters in order, each taken literally
+// and followed by at most one other. "MASH" becomes "M.?A.?S.?H.?", which also finds "M*A*S*H".
+// An empty or blank search text gives an empty pattern, which matches every title.
+QString similarTitlePattern(const QString& searchText)
+{
+    // Blanks at the ends are left over from typing or pasting; no title has to contain them.
+    const QString text = app::asciiUpper(searchText.trimmed());
+    QString pattern;
+    bool afterBlank = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character such as an emoji takes two QChars. They have to stay together, since a
+        // pattern with something between them is not valid UTF-16 and does not compile.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const bool blank = character.at(0).isSpace();
+        // Any blank stands for any other, a no-break space for a plain one too. Of several in a
+        // row only the first is required, so "the  office" finds "The Office".
+        if (blank)
+            pattern += afterBlank ? u"[\\h\\v]?"_s : u"[\\h\\v]"_s;
+        else // Escaping keeps signs such as '?' or '*' from acting as operators.
+            pattern += QRegularExpression::escape(character);
+        pattern += u".?"_s;
+        afterBlank = blank;
+    }
+    return pattern;
+}
+
+// Whether `title` matches, ignoring ASCII case. A match that was given up, for example at the
+// engine's limit, has not shown the title to be different, so it counts as similar.
+bool similarTitle(const QRegularExpression& expression, const QString& title)
+{
+    const QRegularExpressionMatch match = expression.match(app::asciiUpper(title));
+    return match.hasMatch() || !match.isValid();
+}
+
+} // namespace
 
 // m_context has to be declared before the artwork part and the clients in the class, since members
 // are initialised in the order of their declaration and these are handed the context.
@@ -181,22 +223,37 @@
 void Catalogues::cleanUpSearchResults(const QString& searchText)
 {
     const db::Database& db = m_context.db;
-    // Every character of the search text, taken literally, may be followed by one other.
-    QString pattern;
-    // "MASH" becomes "M.?A.?S.?H.?", which also finds "M*A*S*H". Escaping keeps signs such as '?'
-    // or '*' in the search text from acting as operators. An empty search text gives an empty
-    // pattern, which matches every title.
-    for (QChar c : app::asciiUpper(searchText))
-        pattern += QRegularExpression::escape(QString(c)) + u".?"_s;
-    const QRegularExpression expression = app::regex(pattern);
+    // An accented letter may be one character or a letter and a combining accent. The composed
+    // form makes both alike. The text as typed is compared too, because a plain "pokemon" finds
+    // a title with a combining accent only while that accent is a character of its own.
+    const auto composed = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
+    };
+    const QRegularExpression asTyped = app::regex(similarTitlePattern(searchText));
+    const QRegularExpression asComposed = app::regex(similarTitlePattern(composed(searchText)));
+    // A pattern that does not compile, as with half a surrogate pair in the search text, says
+    // nothing about any title. The list then stays as it is instead of being emptied.
+    if (!asTyped.isValid() || !asComposed.isValid())
+        return;
     // The ids are collected first and deleted afterwards, so the table does not change under the
     // running select.
     QList<qint64> dissimilar;
     db::Statement rows = db.prepare(u"SELECT ID, Title FROM searchresults ORDER BY ID;"_s);
-    while (rows.next())
-        if (!expression.match(app::asciiUpper(rows.text(1))).hasMatch())
+    while (rows.next()) {
+        const QString title = rows.text(1);
+        // Only a title that differs in both forms is dissimilar.
+        if (!similarTitle(asTyped, title) && !similarTitle(asComposed, composed(title)))
             dissimilar << rows.int64(0);
+    }
+    // A failed read ends the loop just as the last row does. The ids are then only a part of the
+    // dissimilar ones, so none of them is deleted.
+    if (!rows.status())
+        return;
     db::Transaction transaction(db);
+    // Without a transaction each delete would be final at once, and a later failure would leave
+    // the list half cleaned.
+    if (!transaction.begun())
+        return;
     db::Statement remove = db.prepare(u"DELETE FROM searchresults WHERE ID = :id"_s);
     for (qint64 id : dissimilar) {
         remove.reset();
@@ -213,15 +270,20 @@
     const db::Database& db = m_context.db;
     // The year is changed in the table itself and stays until the results are written anew. A
     // first episode aired on 2014-10-07 gives "2014". The EXISTS condition limits this to shows
-    // whose first episode is cached; without it the others would get NULL and lose their year.
+    // whose first episode is cached with a usable date; without it the others would get NULL and
+    // lose their year. A date that is missing, empty or a placeholder such as "0000-00-00" is not
+    // usable. Both subqueries ask for the date, since the episode may be cached in several
+    // languages and only one of the copies may have it.
     if (m_context.prefs.TVShowYearFirstSeasonFirstEpisode) {
         // Failing, the results show the catalogue's own year instead of the first episode's.
         (void)db.exec(
             u"UPDATE searchresults SET premiereyear = substr((SELECT e.firstaired FROM episodes e"
             u" WHERE e.provider = searchresults.provider AND e.providerid = searchresults.providerid"
-            u" AND e.airseason = 1 AND e.airepisode = 1 LIMIT 1), 1, 4)"
+            u" AND e.airseason = 1 AND e.airepisode = 1"
+            u" AND e.firstaired GLOB '[1-9][0-9][0-9][0-9]*' LIMIT 1), 1, 4)"
             u" WHERE EXISTS (SELECT 1 FROM episodes e WHERE e.provider = searchresults.provider"
-            u" AND e.providerid = searchresults.providerid AND e.airseason = 1 AND e.airepisode = 1)"_s);
+            u" AND e.providerid = searchresults.providerid AND e.airseason = 1 AND e.airepisode = 1"
+            u" AND e.firstaired GLOB '[1-9][0-9][0-9][0-9]*')"_s);
     }
     // The provider is added only when several are enabled, as in "Flash (2014) [TVDB]"; with a
     // single one it would tell nothing new.
